The vehicle catalogue tests check `IsLoaded` around `Load`, but several of those checks already have their expected answer before `Load` runs. The successful load starts from a catalogue that is loaded already. After the first bad table, the remaining failure cases start from one that is unloaded already. A `Load` that forgot to update its state could therefore pass. Please make these checks depend on the call under test. The tests should also show that a failed load leaves no earlier vehicles behind, and that the catalogue loads normally once the fault is gone.

The weakness is in the state from which each check starts. `IsLoaded` returns a flag that belongs to the whole class, so a test that reads it after `Load` learns something only if the flag had the opposite value beforehand. The two tests around `Load` do not arrange that, and most of their `IsLoaded` expectations can hold without any work by the call they follow.

The successful load is the first example. `ProfileTest::SetUp` finishes with `LoadVehicles({})`, which its own comment describes as leaving the catalogue loaded with no rows. The test then calls `Load` and expects `IsLoaded()` to be true. It is true before the call, so a `Load` that returned at once would satisfy that line. The `GetVehicleGraphics<std::string>(1)` check after it expects null, and an empty catalogue gives null as well.

The failure loop has the mirror image of this problem. Only its first case starts from the loaded state that `SetUp` leaves. That case ends with `IsLoaded()` false, and the loop does nothing to load the catalogue again. Every later case therefore begins unloaded, and its `EXPECT_FALSE` repeats what the previous case established.

Take the "duplicate id" case, which holds two rows with id 1. Under the present lines the flag is false on entry, `Load` throws, and the flag is false afterwards. If the duplicate check threw without clearing the catalogue, the result would be the same. When the case starts from a catalogue holding vehicle 50, the flag is true on entry, so a false value after the throw can only come from `Load` handling its own failure.

The preparation failure at the end has the same fault and a second one. The catalogue is already unloaded there too, and `EXPECT_THROW` with `std::runtime_error` accepts more than the callback's exception. `BinaryTableError` derives from `std::runtime_error`, and a missing template is documented as `std::runtime_error`, so a load that never reached the callback could also pass.

I want one shared way to reach a known loaded state, so I put a small helper on the `VehicleAssetsTest` fixture. It loads a catalogue that contains only vehicle 50 and asserts that this vehicle can be found. The tables these two tests write use only ids 1 and 2, so vehicle 50 can come only from the earlier catalogue. The helper goes through `LoadVehicles`, which passes false for the templates, so it needs no prefab for vehicle 50 and does not run an installed preparation.

Calling `Unload` before each failure case would not help, because it would make the expected false value certain in advance. Relying on `LoadVehicles({})` would make the flag meaningful, but there would be no row whose disappearance could be noticed. One recognisable vehicle covers both the flag and the contents.

For the successful load the opposite start is right. I unload first, assert that the flag is false, and then call `Load`. After it I compare `GetVehiclesIds()` with 1 and 2. The order matters, because lookups load the catalogue when needed: if the ids were read first, the lookup could do the work that `Load` had skipped. `IsLoaded` only returns the flag, so it has to be asked before any lookup.

The second `Load` in that test, which runs with a preparation installed, is a good place to check replacement. I start it from the vehicle 50 catalogue and expect ids 1 and 2 afterwards, with a null result for vehicle 50. The recorded preparation order stays the expected 1, 2, because the helper skips templates. This pins down that an explicit `Load` replaces the earlier rows instead of merging with them.

The last lines of that test make a lookup and check that the preparation count stays at 2. I keep that check and also require that the lookup returns a vehicle. Then I unload and look up vehicle 2, which has to load the catalogue again and leave the recorded ids as 1, 2, 1, 2. This shows that the steady count comes from a loaded catalogue, and it confirms the lookup behaviour that the failure cases use.

After a failed load I also want to know that the old vehicle is not still being served. A null check is not possible, because the header says that a lookup loads the catalogue when needed. With the bad table still in place, looking up vehicle 50 has to read that table again and throw. If the old rows had survived behind a true flag, the lookup would return an entity and `EXPECT_THROW` would fail. A second look at the flag shows that the failed lookup leaves the catalogue unloaded as well.

Recovery needs its own check, since a catalogue that stayed broken after a failure would satisfy every negative expectation. Once the loop is done I write the complete two-vehicle table and the missing `Car2` template, re-index the folder and clear the template cache. `Load` must then give ids 1 and 2. This also prepares the preparation failure, because the table and both templates are now good and the callback is the only part that can fail.

For the preparation I record the ids it receives and let it throw for a chosen vehicle. Failing on vehicle 1 keeps the situation tested today and records only 1. Failing on vehicle 2 records 1 and 2, and it covers a failure after one vehicle has already been prepared. The recorded ids prove that the callback is reached, so I do not need to match the exception's text, which `Load` might wrap with a prefix. Both runs start from vehicle 50, so the unloaded flag means something in each.

When the callback stops failing, a plain lookup should load everything: vehicle 1 is found, the recorded ids are 1 and 2 again, and its stored value is the integer 1. I do not query `GetVehicleGraphics` straight after a failure. It reads its map without loading anything, and I would have to check first that the measurements are cleared along with the vehicles. All of these expectations rest on the documented behaviour of `Load`, `LoadFrom` and the lookups, so they should hold for the catalogue as it stands.

@@ -17,7 +17,20 @@
 // requires a template for each vehicle and passes it to the preparation callback if one is
 // installed. Lookups afterwards read what Load kept. Resources are cached, so the tests that write
 // files clear the cache before loading.
-class VehicleAssetsTest : public ProfileTest {};
+class VehicleAssetsTest : public ProfileTest {
+ protected:
+  // An id that no table file of these tests uses, so finding it means that earlier rows survived.
+  static constexpr int kOldVehicle = 50;
+
+  // Leaves the catalogue loaded with the old vehicle alone. A check that Load replaces or clears
+  // the catalogue starts from here; from an unloaded or empty one it would pass by itself. No
+  // template is read and no preparation runs.
+  static void LoadOldCatalogue() {
+    LoadVehicles({Vehicle(kOldVehicle, R::SIMPLE)});
+    ASSERT_TRUE(VehicleAssets::IsLoaded());
+    ASSERT_NE(VehicleAssets::GetVehicleEntity(kOldVehicle), nullptr);
+  }
+};
 
 TEST_F(VehicleAssetsTest, PriceOfTheNextPurchase) {
   struct Case {
@@ -120,8 +133,14 @@
   // Makes the load read the files just written, not something cached earlier.
   engine::Resources::ClearCache();
 
+  // SetUp leaves the catalogue loaded with no rows, so without this IsLoaded would be true below
+  // even if Load did nothing.
+  VehicleAssets::Unload();
+  ASSERT_FALSE(VehicleAssets::IsLoaded());
   VehicleAssets::Load();  // no preparation installed: the templates are only checked
+  // Asked before any lookup, because a lookup would load the catalogue itself.
   EXPECT_TRUE(VehicleAssets::IsLoaded());
+  EXPECT_EQ(VehicleAssets::GetVehiclesIds(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(VehicleAssets::GetVehicleGraphics<std::string>(1), nullptr);
 
   struct Measured {
@@ -134,14 +153,23 @@
     prepared.push_back(v.Id);
     return Measured{t.root().value("name", "")};
   });
+  // Load reads the table although a catalogue is loaded, and replaces the rows it finds there.
+  LoadOldCatalogue();
   VehicleAssets::Load();
   EXPECT_EQ(prepared, (std::vector<int>{1, 2}));
+  EXPECT_EQ(VehicleAssets::GetVehiclesIds(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(VehicleAssets::GetVehicleEntity(kOldVehicle), nullptr);
   // Asserted, not just expected, because the next line reads through the pointer.
   ASSERT_NE(VehicleAssets::GetVehicleGraphics<Measured>(2), nullptr);
   EXPECT_EQ(VehicleAssets::GetVehicleGraphics<Measured>(2)->name, "Car2");
   EXPECT_EQ(VehicleAssets::GetVehicleGraphics<std::string>(2), nullptr);  // another type: none
-  VehicleAssets::GetVehicleEntity(1);
+  EXPECT_NE(VehicleAssets::GetVehicleEntity(1), nullptr);
   EXPECT_EQ(prepared.size(), 2u);  // lookups reuse the measurements
+  // Once unloaded, a lookup loads the catalogue first, which prepares both vehicles again.
+  VehicleAssets::Unload();
+  EXPECT_NE(VehicleAssets::GetVehicleEntity(2), nullptr);
+  EXPECT_TRUE(VehicleAssets::IsLoaded());
+  EXPECT_EQ(prepared, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(VehicleAssetsTest, BadTablesAndMissingTemplatesFailTheLoad) {
@@ -161,6 +189,9 @@
       {"duplicate id", VehicleTable({Vehicle(1, R::SIMPLE), Vehicle(1, R::RARE)}), "vehicle id 1 appears twice"},
   };
   for (const Case& c : cases) {
+    // The case before leaves the catalogue unloaded, which is the state expected below. Loading
+    // the old vehicle makes each failure clear the catalogue by itself.
+    LoadOldCatalogue();
     WriteResource("Data/VehiclesData.bytes", c.bytes);
     UseResources();
     // The cases write to the same path, so a cached copy could hide the new bytes.
@@ -174,18 +205,46 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
     EXPECT_FALSE(VehicleAssets::IsLoaded()) << c.what;
-  }
-  // A preparation that fails fails the load as well.
-  WriteResource("Data/VehiclesData.bytes", VehicleTable({Vehicle(1, R::SIMPLE)}));
+    // The old vehicle is not served any more: the lookup finds nothing loaded, reads the bad
+    // table again and fails as Load did.
+    EXPECT_THROW(VehicleAssets::GetVehicleEntity(kOldVehicle), std::runtime_error) << c.what;
+    EXPECT_FALSE(VehicleAssets::IsLoaded()) << c.what << ", after a lookup";
+  }
+  // The failures do no lasting harm: with both templates written, the whole table loads.
+  WriteResource("Data/VehiclesData.bytes", whole);
+  WriteResource("Prefabs/Vehicles/Car2.prefab", std::string(R"({"name": "Car2"})"));
   UseResources();
-  // The table now holds just vehicle 1, whose template exists, so the callback is the only thing
-  // left to fail. It never returns, so its return type is spelled out; otherwise it would be
-  // deduced as void.
-  VehicleAssets::SetGraphicsPreparation([](const VehicleEntity&, const engine::Template&) -> std::any {
-    throw std::runtime_error("no body sprite");
+  engine::Resources::ClearCache();
+  VehicleAssets::Load();
+  EXPECT_TRUE(VehicleAssets::IsLoaded());
+  EXPECT_EQ(VehicleAssets::GetVehiclesIds(), (std::vector<int32_t>{1, 2}));
+
+  // A preparation that fails fails the load as well. The table and both templates are good now,
+  // so the callback is the only thing left to fail. The recorded ids show that it was reached,
+  // which the exception's type alone does not.
+  std::vector<int> prepared;
+  int failing = 0;
+  VehicleAssets::SetGraphicsPreparation([&](const VehicleEntity& v, const engine::Template&) -> std::any {
+    prepared.push_back(v.Id);
+    if (v.Id == failing) throw std::runtime_error("no body sprite");
+    return v.Id;
   });
-  EXPECT_THROW(VehicleAssets::Load(), std::runtime_error);
-  EXPECT_FALSE(VehicleAssets::IsLoaded());
+  // Failing on vehicle 2 stops the load after vehicle 1 was prepared.
+  for (const int id : {1, 2}) {
+    LoadOldCatalogue();
+    prepared.clear();
+    failing = id;
+    EXPECT_THROW(VehicleAssets::Load(), std::runtime_error) << "vehicle " << id;
+    EXPECT_FALSE(VehicleAssets::IsLoaded()) << "vehicle " << id;
+    EXPECT_EQ(prepared, (id == 1 ? std::vector<int>{1} : std::vector<int>{1, 2})) << "vehicle " << id;
+  }
+  // With the callback working again, the next lookup loads and prepares everything.
+  failing = 0;
+  prepared.clear();
+  EXPECT_NE(VehicleAssets::GetVehicleEntity(1), nullptr);
+  EXPECT_EQ(prepared, (std::vector<int>{1, 2}));
+  ASSERT_NE(VehicleAssets::GetVehicleGraphics<int32_t>(1), nullptr);
+  EXPECT_EQ(*VehicleAssets::GetVehicleGraphics<int32_t>(1), 1);
 }
 
 }  // namespace
